Freezing an axis of a Rigidbody does not reliably stop motion on it. SetVelocity and SetAngularVelocity write frozen components straight to the body, as does a velocity stored before a non-kinematic component is enabled. AddForce and AddTorque ignore an axis frozen just before the call. Acceleration torques fail the other way: one frozen axis can cancel the turn about the free ones, and a heavy body may not respond at all.

Velocities, forces and torques given to a dynamic body should leave out its frozen axes, including freshly frozen ones, and Acceleration torques should turn it about its free axes whatever its mass. Level authors rely on constraints to hold.

The file handles frozen axes in the two VelocityChange cases on purpose and in most others by accident. In AddForce, the VelocityChange case multiplies by getLinearFactor, and its comment says why: it writes the velocity directly, so the frozen axes must be masked there. SetVelocity writes the velocity directly too, through setLinearVelocity, but it passes the vector on whole. SetAngularVelocity does the same with setAngularVelocity.

The consequence is concrete. Take a body with x frozen and call SetVelocity with (5, 1, 0). Today the Bullet body receives (5, 1, 0), and since Bullet integrates the position from whatever velocity is stored, the body slides along the axis that is meant to be fixed. AddForce with the same vector and ForceMode::VelocityChange adds just (0, 1, 0). With the new code both calls pass (0, 1, 0) to Bullet.

There is a second route for the same leak. Both setters store their argument before the early return, so that a velocity set outside the world is there for Register to apply. OnEnable then calls Register without looking at the constraints, so a stored (5, 1, 0) reaches a non-kinematic body unmasked. I mask the two stored velocities in OnEnable, just before Register, and leave the setters storing the value as given. Masking when the value is stored would be the wrong moment, because game code may set the velocity first and the constraints afterwards, or lift a constraint before enabling the component.

I restrict that step in OnEnable to components whose isKinematic is false. The velocity setters already return early for a kinematic body, and its motion comes from its transform and MovePosition, so constraints on velocity have no role there. Its stored values therefore stay as game code set them.

The next question is where the mask comes from. The obvious source is the Bullet body, through getLinearFactor and getAngularFactor, as the two VelocityChange cases do now. Those factors are the ones last applied, though, while constraints and freezeRotation are plain public fields that game code can assign at any time. The world probably copies them over at its next step. If a script freezes x and calls AddForce with (100, 0, 0) in the same frame, Bullet multiplies the force by the old factor, which is still 1 on x, and the push is accumulated.

I therefore derive the mask from the component's own fields. The bits in RigidbodyConstraints name one axis each, so a small helper turns three of them into a vector of zeros and ones, the same form as Bullet's factors. The angular version first checks freezeRotation, which freezes all three axes whatever the bits say. An alternative is to call the world's ApplySettings before each motion call, but that would also push mass, gravity and the kinematic flag early, which is a much wider change than this problem needs.

This leaves the file with two conventions, and the comment at its top has to say so. The kinematic checks keep using the binding's copy, because they must match how the Bullet body is set up when the call arrives. Frozen axes are read from the fields, because they express what the author wants from the very next call. Bullet still applies its own factor to forces and central impulses, so multiplying by both masks is harmless.

In AddForce, masking the vector once before the switch is enough for all four modes. Mass is a scalar, so dividing by the inverse mass or applying a central impulse cannot move anything from one axis to another. The VelocityChange case then needs no factor of its own, and its comment changes to match. The other cases keep their calls and their arithmetic.

Torque needs more care, because the inverse inertia tensor can couple the axes of a tilted body. For Force I mask the torque itself, which is what Bullet's applyTorque does with its own factor. For Impulse, Bullet masks the resulting change in angular velocity and not the torque, so I compute that change as the tensor times the torque and then multiply by the mask. This gives the same result as applyTorqueImpulse whenever the fields and the applied factor agree. VelocityChange adds the masked vector directly.

Acceleration has its own fault. It inverts the whole tensor, but only if the absolute determinant exceeds SIMD_EPSILON, and otherwise it applies no torque. Its comment says that a frozen axis leaves no inertia to scale by and that there is then nothing to turn. That holds when all three axes are frozen, but not when one or two are. If the tensor has zeros for x and z and 0.5 for y, the determinant is 0, and a requested acceleration of 3 about y is dropped even though y is free.

The same test also fails by magnitude. The determinant is a product of three inverse inertias, so it shrinks with the cube of the scale. With 0.004 about each axis and nothing frozen, it is 0.000000064, which is below SIMD_EPSILON at about 0.00000012 in single precision. Such a body is heavy but perfectly regular, and today it gets no torque at all. The new code divides by 0.004 and applies a torque of 750 for an acceleration of 3.

The replacement solves for the free axes alone. I start from an identity matrix and copy in the tensor's elements whose row and column are both free, divided by the largest free diagonal element. For the example with y free at 0.5, the matrix is the identity and the torque is 3 divided by 0.5, which is 6. The singularity test compares the determinant with the product of the diagonal, which bounds it from above for a tensor of this kind, so the test judges shape and not mass. If no free axis has inertia, or the free part is singular, the torque is zero as before. Dividing first also keeps the determinant of a very heavy body from underflowing.

For callers, the visible differences are confined to frozen axes and to Acceleration torques. Game code that sets a velocity with nothing frozen multiplies by ones and gets the same value. The kits call SetAngularVelocity with zero, which no mask can alter. The activate calls stay, so a sleeping body still wakes even when the mask leaves nothing of the vector. The include of cmath served std::abs in the old determinant check, and the new solver needs std::max, so algorithm takes its place.

Tests should pin down a velocity set on a frozen axis both inside the world and before enabling, reading back zero on that axis and the given values on the others. One case should set constraints and call AddForce in the same frame, then step and check that the position on that axis holds. For torque, I want an Acceleration of 3 about y with x and z frozen, and the same acceleration on a body of mass 1000 with nothing frozen, each compared with 3 times the step length with angular drag set to zero. A body with freezeRotation should show no turn in any mode.

@@ -4,17 +4,67 @@
  * velocity setters use stored values. Registering hands the stored velocities to a non-kinematic
  * body, and unregistering saves the current ones, so motion survives being disabled. The kinematic
  * checks use the binding's copy of the flag, which matches how the Bullet body is set up at the
- * moment.
+ * moment. Frozen axes are read from the component's fields instead, so an axis frozen just before a
+ * call already counts for it, although the Bullet body gets the new constraints later. Velocities,
+ * forces and torques for a dynamic body are masked with them here.
  */
 #include "platform/physics/rigidbody.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/data/field_codecs.h"
 #include "platform/physics/world_impl.h"
 
 namespace sb {
+
+namespace {
+
+// 1 for each axis whose freeze bit is clear in constraints, 0 for the others. Bullet's linear and
+// angular factors have the same form: multiplying a vector by it drops the frozen axes.
+btVector3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return btVector3((constraints & freezeX) ? btScalar(0) : btScalar(1),
+                   (constraints & freezeY) ? btScalar(0) : btScalar(1),
+                   (constraints & freezeZ) ? btScalar(0) : btScalar(1));
+}
+
+btVector3 FreeLinearAxes(const Rigidbody& rb) {
+  return FreeAxes(rb.constraints, RigidbodyConstraints::FreezePositionX,
+                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 FreeAngularAxes(const Rigidbody& rb) {
+  if (rb.freezeRotation) return btVector3(0, 0, 0);
+  return FreeAxes(rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The torque that gives a body this angular acceleration about its free axes. Bullet keeps the
+// inverse tensor, so it is inverted again: at 0.5 about an axis, an acceleration of 3 needs a
+// torque of 6. Frozen axes take no torque and may have no inertia, so they are left out of the
+// inversion. The result is zero when the free axes have no inertia to scale by.
+btVector3 TorqueForAcceleration(const btMatrix3x3& inverseInertia, const btVector3& acceleration,
+                                const btVector3& freeAxes) {
+  // Dividing by the largest element first keeps the determinant of a heavy body from vanishing.
+  btScalar scale = 0;
+  for (int i = 0; i < 3; ++i)
+    if (freeAxes[i] > 0) scale = std::max(scale, inverseInertia[i][i]);
+  if (scale <= 0) return btVector3(0, 0, 0);
+
+  // A frozen axis keeps its row and column of the identity, which separates it from the others.
+  btMatrix3x3 m = btMatrix3x3::getIdentity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (freeAxes[i] > 0 && freeAxes[j] > 0) m[i][j] = inverseInertia[i][j] / scale;
+
+  // The determinant is at most the product of the diagonal. Comparing the two finds a singular
+  // matrix whatever the mass of the body.
+  constexpr btScalar kSingular = btScalar(1e-5);
+  if (m.determinant() <= kSingular * m[0][0] * m[1][1] * m[2][2]) return btVector3(0, 0, 0);
+  return m.inverse() * (acceleration * freeAxes) / scale;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -41,7 +91,15 @@
 
 void Rigidbody::OnEnable() {
   // Without a world the component stays unregistered and works on its stored values.
-  if (PhysicsWorld* world = PhysicsWorld::Find()) world->impl_->Register(*this);
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (!world) return;
+  // Register hands the stored velocities to a non-kinematic body, so their frozen axes are dropped
+  // first. The setters can't do it: the constraints may change between the set and this call.
+  if (!isKinematic) {
+    velocity_ = ToVec(ToBt(velocity_) * FreeLinearAxes(*this));
+    angularVelocity_ = ToVec(ToBt(angularVelocity_) * FreeAngularAxes(*this));
+  }
+  world->impl_->Register(*this);
 }
 
 void Rigidbody::OnDisable() {
@@ -65,7 +123,9 @@
   // apply.
   velocity_ = v;
   if (!inWorld() || binding_->kinematic) return;
-  binding_->body->setLinearVelocity(ToBt(v));
+  // Bullet would move the body along a frozen axis too if its velocity had a part there: with x
+  // frozen, (5, 1, 0) sets (0, 1, 0).
+  binding_->body->setLinearVelocity(ToBt(v) * FreeLinearAxes(*this));
   // Bullet doesn't move a sleeping body, so the new velocity would have no effect until something
   // else woke it.
   binding_->body->activate(true);
@@ -78,7 +138,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
   if (!inWorld() || binding_->kinematic) return;
-  binding_->body->setAngularVelocity(ToBt(w));
+  // Masked for the same reason as in SetVelocity.
+  binding_->body->setAngularVelocity(ToBt(w) * FreeAngularAxes(*this));
   binding_->body->activate(true);
 }
 
@@ -89,7 +150,9 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!inWorld() || binding_->kinematic) return;
   btRigidBody& body = *binding_->body;
-  const btVector3 f = ToBt(force);
+  // Masked once for all modes. Bullet masks forces and impulses itself, but with the factor last
+  // applied to the body, which misses an axis frozen since then.
+  const btVector3 f = ToBt(force) * FreeLinearAxes(*this);
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(f);
@@ -104,9 +167,9 @@
       body.applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      // This writes the velocity directly, so frozen axes must be masked here: with x frozen, (5,
-      // 1, 0) adds (0, 1, 0).
-      body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+      // This writes the velocity directly, without Bullet's own mask; f is already masked, so with
+      // x frozen, (5, 1, 0) adds (0, 1, 0).
+      body.setLinearVelocity(body.getLinearVelocity() + f);
       break;
   }
   body.activate(true);
@@ -116,23 +179,24 @@
   if (!inWorld() || binding_->kinematic) return;
   btRigidBody& body = *binding_->body;
   const btVector3 t = ToBt(torque);
-  // Bullet keeps the inverse tensor, so Acceleration inverts it again: at 0.5 about an axis, an
-  // acceleration of 3 needs a torque of 6.
+  // As in AddForce, the mask comes from the fields. It isn't multiplied into t, because an impulse
+  // needs it at another point than the other modes.
+  const btVector3 freeAxes = FreeAngularAxes(*this);
   const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(t);
+      body.applyTorque(t * freeAxes);
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
+      // What applyTorqueImpulse does, with our mask. The tensor of a tilted body couples the axes,
+      // so the change in velocity is masked and not the impulse.
+      body.setAngularVelocity(body.getAngularVelocity() + inverseInertia * t * freeAxes);
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+      body.setAngularVelocity(body.getAngularVelocity() + t * freeAxes);
       break;
     case ForceMode::Acceleration:
-      // A frozen axis leaves no inertia to scale by; there is nothing to turn then.
-      if (std::abs(inverseInertia.determinant()) > SIMD_EPSILON)
-        body.applyTorque(inverseInertia.inverse() * t);
+      body.applyTorque(TorqueForAcceleration(inverseInertia, t, freeAxes));
       break;
   }
   body.activate(true);
